MenueSperrgrund is supposed to say why a menu entry cannot be used, and an empty answer means it can. Two cases get an empty answer although nothing can run. A command without a handler whose grund was left empty looks usable, and a submenu stays enabled even when every command in it is disabled. Please give such a command a German reason that names it by its caption, and disable such a submenu with the reasons of its commands. A submenu with no commands stays enabled, and a grund that is filled in is still reported unchanged.

MenueSperrgrund decides whether a menu entry is disabled, and its return value does two jobs: the text is the reason, and an empty text means that the entry can run. The main window relies on the second meaning, because it puts an action into the freigegeben_ group when the result is empty and into gesperrt_ otherwise. An empty result for an entry that leads nowhere is therefore a wrong decision and not just a missing explanation.

The first wrong case is the command without a handler. The present code returns befehl.grund when ausfuehren is null, which is only correct if somebody filled in grund. The comment at the top says that grund stays empty in every entry, and the helpers that build the entries have no parameter for it. So the first command listed ahead of its handler would most likely have neither a handler nor a reason, and it would be reported as runnable.

The second case is the submenu. Everything that is not a command returns an empty string at once, so a submenu stays enabled whatever state its commands are in. The user can then open it and find only disabled commands. For separators the early return is right, since there is nothing to run or explain. For a submenu the answer can be derived from its commands, because they name it in their menu path.

For the command I want a standard reason that is used only when grund is empty. Demanding a filled grund from whoever writes the entry would leave the decision dependent on discipline, which is the present weakness. The reason should name the command, and the caption is what the user knows it by. The caption sometimes contains an ampersand for the access key and sometimes trailing dots, so a small helper, ohneZugriffstaste, removes both. It keeps a doubled ampersand as a single one, since that is how Qt writes a literal ampersand. If the text is empty the object name takes its place, and if both are empty a general sentence is returned.

For the submenu I considered letting untermenue take a contract, as befehl does. That would state the same requirement twice, once on the submenu and once on its commands, and the two could drift apart. It would also miss a submenu whose commands lack handlers. Deriving the answer in untermenueGrund avoids both problems: it builds the path from menue, a slash and name, walks through HauptMenueBefehle and asks MenueSperrgrund for each entry under that path. As soon as one of them returns an empty reason, the submenu is usable and the result is empty.

If all of them are disabled, I collect their reasons, keep each different text once and join them with line breaks. Commands in one submenu will often wait for the same service, and repeating the same sentence would help nobody. Reporting only the first reason would be shorter, but it would mislead when the commands are disabled for different causes. Separators are skipped, because their empty result would otherwise count as a usable entry.

Nested submenus work without extra code, since an inner submenu goes through MenueSperrgrund as well. The recursion ends because each inner path is longer than the one it sits in. A submenu without any commands collects no reasons, so the joined text is empty and it stays enabled as it is now. The table is already built when the helper iterates over it, as building it never calls MenueSperrgrund. The additional work is one pass over a short list per submenu, which should not matter.

Take a command with the text "&Suchen...", a null handler and an empty grund. At present the result is an empty string, so the command counts as runnable. With the new rule the result is „Suchen“ ist noch nicht verfügbar. If the same entry carries a grund of its own, that text comes back in both versions, because the standard reason only fills the gap. The handler check also stays ahead of the contract check, so a command that lacks both still reports the missing handler first.

For the submenu, take the entry with the menu "&Datei" and the name "Stammdaten1", whose path is "&Datei/Stammdaten1". Suppose every command under that path needed kReportDienste and no such service were in force. Today the submenu gives an empty string, whereas afterwards it gives the text of DienstSperrgrund for that contract, once. With a single runnable command among them the result is empty in both versions. Probably no submenu in today's table is fully disabled, so the visible menu should stay as it is.

A test can pin down the command case directly with entries it constructs itself: an empty grund, a filled grund, a caption with a doubled ampersand, and an entry without text. For submenus it can check that one with an unknown path gives an empty reason, and that each submenu of the table is disabled exactly when it has entries besides separators and all of them are disabled. The comment that calls everything but commands never disabled has to change too, since that now holds only for separators.

@@ -3,10 +3,13 @@
  * it is disabled. The three helpers fill a Menuebefehl by kind: commands carry a member-function
  * handler and, optionally, the service contract that handler needs; submenus and separators carry
  * neither. The grund field stays empty in every entry. MenueSperrgrund reads an entry in a fixed
- * order: anything that is not a command is never disabled, a command without a handler gives its
- * grund, and a command with a contract asks DienstSperrgrund.
+ * order: a submenu is disabled when all its commands are, a separator never is, a command without a
+ * handler gives its grund or, when that is empty, a standard reason with its caption, and a command
+ * with a contract asks DienstSperrgrund.
  */
 #include "formulare/HauptMenue.h"
+
+#include <QStringList>
 
 #include "dienste/Dienstvertraege.h"
 #include "formulare/HauptFormular.h"
@@ -31,7 +34,7 @@
 }
 
 // A submenu has no handler and no contract. Its children name it in their menu path as
-// "<menu>/<name>", e.g. "&Datei/Stammdaten1".
+// "<menu>/<name>", e.g. "&Datei/Stammdaten1"; untermenueGrund finds them by that path.
 Menuebefehl untermenue(const char *menue, const char *name, const QString &text)
 {
     return {Menuebefehl::Untermenue,
@@ -47,6 +50,48 @@
 {
     // A separator keeps only its menu; its name and text stay empty.
     return {Menuebefehl::Trenner, QString::fromUtf8(menue), {}, {}, nullptr, nullptr, {}};
+}
+
+// The caption as running text: without the access key's "&" ("&&" stands for one "&") and without
+// the dots of a command that opens a dialog.
+QString ohneZugriffstaste(const QString &text)
+{
+    QString rein;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        rein += text[i];
+    }
+    if (rein.endsWith(QStringLiteral("...")))
+        rein.chop(3);
+    return rein;
+}
+
+// The standard reason of a command that has neither a handler nor a grund of its own.
+QString fehlenderHandlerGrund(const Menuebefehl &eintrag)
+{
+    const QString bezeichnung = eintrag.text.isEmpty() ? eintrag.name : ohneZugriffstaste(eintrag.text);
+    if (bezeichnung.isEmpty())
+        return QStringLiteral("Dieser Befehl ist noch nicht verfügbar.");
+    return QStringLiteral("„%1“ ist noch nicht verfügbar.").arg(bezeichnung);
+}
+
+// The reasons of the entries under a submenu, each text once; empty as soon as one of them can be
+// used, and for a submenu without entries.
+QString untermenueGrund(const Menuebefehl &eintrag)
+{
+    const QString pfad = eintrag.menue + QLatin1Char('/') + eintrag.name;
+    QStringList gruende;
+    for (const Menuebefehl &kind : HauptMenueBefehle()) {
+        if (kind.art == Menuebefehl::Trenner || kind.menue != pfad)
+            continue;
+        const QString grund = MenueSperrgrund(kind);
+        if (grund.isEmpty())
+            return {};
+        if (!gruende.contains(grund))
+            gruende.append(grund);
+    }
+    return gruende.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,12 +163,14 @@
 
 QString MenueSperrgrund(const Menuebefehl &befehl)
 {
+    if (befehl.art == Menuebefehl::Untermenue)
+        return untermenueGrund(befehl);
     if (befehl.art != Menuebefehl::Befehl)
         return {};
     // The handler check comes before the contract check. A command lacking both reports its grund
-    // rather than the missing part.
+    // (or the standard reason) rather than the missing part.
     if (!befehl.ausfuehren)
-        return befehl.grund;
+        return befehl.grund.isEmpty() ? fehlenderHandlerGrund(befehl) : befehl.grund;
     // Example: Datenexport1 needs kReportDienste. With no ReportDienste in force, this returns the
     // reason naming "Berichte und Export"; with one in force, it returns an empty string and the
     // command runs.
